The tests that drive persistent memory through the message manager cover adds, finished edits, deletes, clears and a rebuild, but leave out other operations that decide what a chat remembers. Please extend them to cover streamed text that must stay out of the index until it is finished, an exchange that is rolled back, messages that are restored, and clears that keep the index on purpose. Another chat's rows must also stay out of searches and survive a clear or a rebuild. An edit whose index step fails must still be kept, and a later rebuild must recover it. Existing checks stay.

The comment at the top of this test file states its scope: the index count follows adds, edits, deletes and clears, and a failing index step never fails the message operation. That is a narrower promise than the one the manager makes. MessageManager also declares streaming writes that pass updateFts as false, exchanges that can be rolled back, restored messages, and clears whose caller decides whether the index is trimmed. Each of these determines what a later search returns.

These gaps matter because a mistake there is silent. If a half-streamed reply gets indexed, or a rolled-back question stays in the index, no call fails. The chat simply remembers text it should not, or forgets text it should have. A count alone does not always reveal this either, because an edit that never reaches the index leaves the same number of rows.

So I want most of the new checks to go through the search as well as the count. The present code does this once, in countFollowsTheMessages, where it collects message_id from each hit and joins the ids. Repeating those lines in every case would bury the point of each one, so I move them into a small helper, foundIds, which returns the ids in hit order. The existing comparison keeps its expected value, the id of c followed by the id of b.

The helper always asks the same question, 香蕉好吃吗, which the present search already uses. I prefer that to a parameter with a new query per case. The service segments queries and probably treats very short ones differently, so an invented query could rest on behaviour that I have not confirmed. The text 香蕉也不错 is already known to match, because the edited b is one of the two expected hits. For the opposite side I use 今天下雨了, which shares no word with the question.

The streaming case follows directly from that pair. A message starts as 今天下雨了, and a write with skipAutoSync true and updateFts false turns it into 香蕉也不错. The manager's window must show the new text at once, while foundIds still returns an empty string. The same text written with the default arguments must then make foundIds return the message id, and the index must still hold one row. The search thus tells two states apart that the count reports identically.

For the exchange I first add an ordinary message, then call addExchange with a matching user message and an empty reply. The user message must be found before the rollback; otherwise its absence afterwards would prove nothing. After rollbackExchange, the only row left must be that of the earlier message, and the window must hold one message. I do not assert how many rows exist while the reply is still empty, because whether an empty text gets its own row is a detail of the service that I would have to check.

Restoring needs messages that were soft-deleted with their index entries trimmed. clearMessagesAfter with trimIndex true produces exactly that, so two later messages disappear and only the first row remains. Restoring both ids must bring the count and the window back to three. The search must also find the matching message again, which shows that its text came back and not just a row. I do not compare the row order of the two restored entries, since the order in which they are reinserted is not part of the promise.

The clears take a flag, and the flag needs a check for its false value. With two messages stored, clearMessagesSince with trimIndex false leaves one message in the window and two rows in the index. clearMessages(false) then empties the window, and the two rows remain. Finally, clearPersistentMemoryIndex removes them. A manager that ignored either flag would break one of these counts.

All the counts so far concern a single chat. The SQL in indexCount filters by chat_id but always binds kChat, so it cannot say whether an operation has damaged someone else's rows. I give it a parameter that defaults to kChat, which leaves the present calls as they are. The comment above kChat says that the direct counts all use this one id, so it has to be reworded too.

The neighbouring chat does not need a manager of its own. putRow from the memory test helpers writes a row straight into the table, which is enough to see whether the row leaks into a search or vanishes in a clear. A second manager would need its own release in the cleanup and would prove nothing more here. I put the row in after the first addMessage, so the index service has already been initialised by then and the table exists.

The same neighbour row fits into the rebuild case. There the test runs DELETE FROM fts_messages_v5 without a chat filter and then expects five rows back. I insert the neighbour row right after that statement and check at the end that it is still there. Today a rebuild that wiped the whole table before refilling it would still give the expected count of 5 for kChat. With the additional check it would give 0 for the neighbour and fail.

The last gap is a failing edit. The closing block of failingIndexKeepsTheMessage makes the index delete fail and checks that the message still leaves the list. For an edit I do not know whether the service issues an UPDATE or a delete followed by an insert, so a failure tied to one statement could miss its target. Matching on the table name fts_messages_v5 makes every index statement fail, whichever form is used.

While that failure lasts, the edit from 今天下雨了 to 香蕉也不错 must complete without an exception, the search must come back empty and the statistics must report 0. The rebuild differs, because its contract is to throw when it does not complete, so that no caller takes it for a success. I check only that it throws, through failureOf, and leave the message text alone because I would be guessing at its wording. Once statements work again, the old row must still be there, the window must hold the new text, and a second rebuild must make the message searchable.

Nothing in the set-up or the cleanup needs to change for this. StatementFailure removes its hook at the end of its block, including when a check inside returns early, and the neighbour row lives in the same database file as the rest. The comment at the top should describe the wider scope, so that the next reader knows which promises are pinned down here.

@@ -1,6 +1,7 @@
 // The full-text memory as the message manager of a chat with persistent memory drives it:
-// the index count follows adds, edits, deletes and clears, and a failing index step never
-// fails the message operation.
+// the index follows adds, edits, streamed text, rolled back exchanges, deletes, clears and
+// restores, the rows of another chat stay apart, and a failing index step never fails the
+// message operation.
 
 #include "Fakes.h"
 #include "MemoryTestUtil.h"
@@ -12,9 +13,16 @@
 using namespace MemoryTest;
 
 namespace {
-// The stored record, the manager instance and the direct SQL counts all use this one id, so they
-// speak of the same chat.
+// The stored record, the manager instance and, unless a case names another chat, the direct SQL
+// counts use this one id, so they speak of the same chat.
 const QString kChat = QStringLiteral("chat-p");
+// A chat with neither record nor manager: it has only the index rows that a case puts there.
+const QString kNeighbour = QStringLiteral("chat-q");
+
+// The question of every search, a text that it finds and a text that shares no word with it.
+const QString kQuery = QStringLiteral("香蕉好吃吗");
+const QString kMatch = QStringLiteral("香蕉也不错");
+const QString kNoMatch = QStringLiteral("今天下雨了");
 
 // Builds a message without an id; addMessage returns the id. The second is padded to two digits,
 // so 1 gives 2024-05-01T10:00:01.000, and it must stay below 60 to remain a valid time.
@@ -35,8 +43,16 @@
 
     // Counts the rows in the table itself rather than asking the service, so the figure from
     // getPersistentMemoryStats is checked against an independent one.
-    int indexCount() {
-        return int(m_db->queryValue("SELECT COUNT(*) FROM fts_messages_v5 WHERE chat_id = ?", {kChat}).get<qint64>());
+    int indexCount(const QString &chatId = kChat) {
+        return int(m_db->queryValue("SELECT COUNT(*) FROM fts_messages_v5 WHERE chat_id = ?", {chatId}).get<qint64>());
+    }
+
+    // The message ids that the manager finds for kQuery, best first, joined with ",".
+    QString foundIds() {
+        const auto hits = wait(m_manager->searchPersistentMemory(kQuery, 10));
+        QStringList ids;
+        for (const auto &h : hits) ids << str(h, "message_id");
+        return ids.join(QLatin1Char(','));
     }
 
 private slots:
@@ -89,12 +105,9 @@
         // moves from apples to bananas.
         wait(m_manager->updateMessageContentById(QString::number(b), QStringLiteral("香蕉也不错")));
         QCOMPARE(indexCount(), 3);
-        const auto hits = wait(m_manager->searchPersistentMemory(QStringLiteral("香蕉好吃吗"), 10));
-        QStringList ids;
-        for (const auto &h : hits) ids << str(h, "message_id");
         // Both c and the edited b contain 香蕉. Message c also holds the 吗 of the query and is the
         // newer one, so it comes first; a has no 香蕉 and stays out.
-        QCOMPARE(ids.join(','), QStringLiteral("%1,%2").arg(c).arg(b));
+        QCOMPARE(foundIds(), QStringLiteral("%1,%2").arg(c).arg(b));
 
         wait(m_manager->deleteMessage(QString::number(a)));
         QCOMPARE(indexCount(), 2);
@@ -106,6 +119,69 @@
 
         wait(m_manager->clearMessages());
         QCOMPARE(indexCount(), 0);
+    }
+
+    void streamedTextIsIndexedWhenFinished() {
+        const QString id = QString::number(wait(m_manager->addMessage(message("assistant", kNoMatch, 1))));
+        // A streaming write: the window shows the text at once, the index does not know it yet.
+        wait(m_manager->updateMessageContentById(id, kMatch, true, false));
+        QCOMPARE(str(m_manager->messages().back(), "content"), kMatch);
+        QCOMPARE(foundIds(), QString());
+
+        wait(m_manager->updateMessageContentById(id, kMatch));
+        QCOMPARE(foundIds(), id);
+        QCOMPARE(indexCount(), 1);
+    }
+
+    void rolledBackExchangeLeavesTheIndex() {
+        const qint64 kept = wait(m_manager->addMessage(message("user", kNoMatch, 1)));
+        const auto ids =
+            wait(m_manager->addExchange(message("user", kMatch, 2), message("assistant", QString(), 3)));
+        // Found first, so that its absence after the rollback means something.
+        QCOMPARE(foundIds(), QString::number(ids.first));
+
+        wait(m_manager->rollbackExchange(QString::number(ids.first), QString::number(ids.second)));
+        QCOMPARE(m_manager->messages().size(), size_t(1));
+        QCOMPARE(rowIds(*m_db, kChat), QString::number(kept));
+    }
+
+    void restoredMessagesAreFoundAgain() {
+        const QString a = QString::number(wait(m_manager->addMessage(message("user", kNoMatch, 1))));
+        const QString b = QString::number(wait(m_manager->addMessage(message("assistant", kMatch, 2))));
+        const QString c = QString::number(wait(m_manager->addMessage(message("user", kNoMatch, 3))));
+        wait(m_manager->clearMessagesAfter(a, true));
+        QCOMPARE(rowIds(*m_db, kChat), a);
+
+        wait(m_manager->restoreMessages({b, c}));
+        QCOMPARE(m_manager->messages().size(), size_t(3));
+        QCOMPARE(indexCount(), 3);
+        QCOMPARE(foundIds(), b);
+    }
+
+    void clearsCanKeepTheIndex() {
+        const qint64 a = wait(m_manager->addMessage(message("user", kNoMatch, 1)));
+        wait(m_manager->addMessage(message("assistant", kMatch, 2)));
+        wait(m_manager->clearMessagesSince(QString::number(a), false));
+        QCOMPARE(m_manager->messages().size(), size_t(1));
+        QCOMPARE(indexCount(), 2);
+
+        wait(m_manager->clearMessages(false));
+        QCOMPARE(m_manager->messages().size(), size_t(0));
+        QCOMPARE(indexCount(), 2);
+
+        wait(m_manager->clearPersistentMemoryIndex());
+        QCOMPARE(indexCount(), 0);
+    }
+
+    void neighbourRowsStayApart() {
+        const QString own = QString::number(wait(m_manager->addMessage(message("user", kMatch, 1))));
+        putRow(*m_db, {kNeighbour, "900", kMatch, "香蕉 也 不错"});
+        QCOMPARE(foundIds(), own);
+
+        wait(m_manager->clearMessages());
+        QCOMPARE(indexCount(), 0);
+        QCOMPARE(indexCount(kNeighbour), 1);
+        QCOMPARE(foundIds(), QString());
     }
 
     void rebuildThroughTheManager() {
@@ -113,12 +189,15 @@
         // Empties the index behind the manager's back. The five messages themselves are untouched,
         // so the rebuild has to bring all five rows back from them.
         m_db->execute("DELETE FROM fts_messages_v5");
+        // A row of another chat, which the rebuild of this one must leave alone.
+        putRow(*m_db, {kNeighbour, "900", kMatch, "香蕉 也 不错"});
         QStringList reports;
         wait(m_manager->rebuildPersistentMemoryIndexWithProgress([&](int done, int total, const QString &text) {
             reports << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(text);
         }));
         QCOMPARE(reports.last(), QStringLiteral("5/5 Rebuild persistent memory index success"));
         QCOMPARE(indexCount(), 5);
+        QCOMPARE(indexCount(kNeighbour), 1);
     }
 
     void failingIndexKeepsTheMessage() {
@@ -144,6 +223,29 @@
         }
         QCOMPARE(m_manager->messages().size(), size_t(0));
     }
+
+    void failingIndexKeepsTheEdit() {
+        const QString id = QString::number(wait(m_manager->addMessage(message("user", kNoMatch, 1))));
+        const auto ignoreProgress = [](int, int, const QString &) {};
+        {
+            // Every statement on the index table fails. The edit, the search and the count hide
+            // that from the caller; the rebuild must not pass for a success.
+            StatementFailure failing("fts_messages_v5");
+            wait(m_manager->updateMessageContentById(id, kMatch));
+            QCOMPARE(foundIds(), QString());
+            QCOMPARE(wait(m_manager->getPersistentMemoryStats())["indexed_messages"].get<int>(), 0);
+            const auto failure =
+                DbTest::failureOf(m_manager->rebuildPersistentMemoryIndexWithProgress(ignoreProgress));
+            QVERIFY(failure.has_value());
+        }
+        // The message has its new text, the index still the row of the old one.
+        QCOMPARE(str(m_manager->messages().back(), "content"), kMatch);
+        QCOMPARE(rowIds(*m_db, kChat), id);
+        QCOMPARE(foundIds(), QString());
+
+        wait(m_manager->rebuildPersistentMemoryIndexWithProgress(ignoreProgress));
+        QCOMPARE(foundIds(), id);
+    }
 };
 
 KOVRA_TEST_MAIN(TestMemoryThroughManager)
